The tests for the quit question and the new-game question each spell out the same warning icon and the same three button captions. Each also has its own rule for turning a case's file name into the save dialog's scripted reply. The first-save test and the open test likewise repeat one block of file dialog checks. A change to the shared wording or to that rule has to be made twice, and the copies can drift apart. State each of these shared expectations once, so that a test shows only what is particular to its flow. Every existing check must remain.

The quit and new-game tests check the same kind of box. In both, the first message shown must have the Caution icon, the action caption "Save", the cancel caption "Cancel" and the alternate caption "&Don't Save". Only the message and the explanation belong to the flow under test. Today all six comparisons are written out in each test, so a reader has to compare the two blocks by eye to learn that four of them agree.

The two explanations look the same but are not. The quit question expects "If you don't save your changes will be lost." and the new-game question expects "If you don't save, your changes will be lost.", with a comma. This is easy to miss among the repeated lines, and someone tidying up could wrongly unify them. I therefore want both texts to stay as arguments at the call, where the difference stands out, and only the icon and the captions to move into shared code.

The scripted replies are duplicated in a less obvious way. The quit test pushes an empty QString when c.file is empty, and otherwise pushes either c.file or game(c.file), depending on a leading slash. The new-game test reaches the same result with one conditional expression. The rule is the same but written in two shapes, so a reader has to work out that they are equivalent before trusting either of them.

The file dialog checks are the third copy. The first-save test and the open test both assert that exactly one dialog was recorded, then compare its kind, caption, prompt, start and filter. The filter is kFilter in both. The other four values differ by flow, which makes them natural parameters, while the count and the filter belong to the shared part.

The fixture already has the right pattern for this. Its expectOneBox takes the varying texts and keeps the comparisons to itself, and the fixture owns the prompts object that all these checks read. So I put three more members beside it: expectSaveQuestion for the question, expectOneDialog for the dialog and queueReplies for the scripted replies. Free functions would need the prompts and the games folder passed in at every call, which adds noise and gains nothing.

I considered building the question check on expectOneBox, but the two make different claims. expectOneBox asserts that exactly one box was shown. The quit and new-game tests only require that the list is not empty, because a save chosen in the question can bring up a box of its own afterwards. Requiring exactly one box would make the check wrong for those cases, so expectSaveQuestion keeps the weaker condition and reads the first element.

I also considered merging the two tests into one table-driven test. They call different functions, and the new-game test goes on to compare refresh counts, which the quit test does not do in these lines. A merged test would need branches for each flow and would be harder to read than two short ones. Sharing the question and the replies removes the repetition and leaves each test to its own flow.

A file name starting with a slash needs care. Take c.file equal to "/proc/Quit Game.marlet". The present quit code takes the else branch, sees the slash and queues that path unchanged. queueReplies evaluates its condition to true and queues the same path. With "Quit Game.marlet", both the old and the new form queue game("Quit Game.marlet"), which probably names a file in the temporary games folder.

The empty name works out the same way. The quit test queues QString() today and the new-game test queues c.file itself, which is empty. queueReplies queues the empty value it was given. The fake prompts treat an empty reply as a cancelled dialog, so both tests still script a cancellation. One reply is queued on every call, even when the flow never opens a dialog, exactly as both tests do now.

The answer is optional only in the quit test, where a case without changes expects no question. The new-game test also declares its field as std::optional<Choice>, and then needs a comment to justify dereferencing it without a test. Making that field a plain Choice states the fact in the type and removes the need for the comment. A plain Choice converts implicitly to the optional parameter of queueReplies, so the call looks the same in both tests.

One behaviour on failure does change. ASSERT_FALSE in a test body ends the whole test, whereas inside a helper it only returns from the helper. If no box appeared, the quit test would now report that and carry on with its remaining checks instead of stopping. This is safe, because the only reads of element 0 sit behind the assertion inside the helper. The remaining cases then still run, and expectOneBox already behaves this way when its own assertion fails.

The same holds for expectOneDialog. Its size check must stay an assertion, since the comparisons below it index the first recorded dialog and an empty vector would make that read undefined. If the count is wrong, the helper reports it and returns, and the calling test continues with its box checks. Those look at the recorded messages and not at the dialogs, so they do not depend on the helper having finished.

No new behaviour of the program needs pinning down, because this only reorganises checks. What matters is that none is lost. For the question, that means the message, the explanation, the icon and three captions. For the dialog, it means the count, the kind, the caption, the prompt, the start and the filter. For example, the first-save test still expects "Save Game" and "Save current game:", and the open test still expects "Open Game" with documents as its start.

I leave the open test's question on expectOneBox with kOpenQuestion. That line asserts a single box, which is stricter than the new question check, and replacing it would loosen the test. The comment about starting in Documents stays next to the open dialog's call, since it explains why documents is passed there. The remark about the ampersand moves with the caption it describes, so it is now written once for both questions.

@@ -166,6 +166,42 @@
     EXPECT_EQ(prompts.shown[0].explanation, explanation);
   }
 
+  // The question asked before quitting and before a new game, always the first box shown; a save
+  // chosen in it may bring up a box of its own. The texts differ from flow to flow, the icon and
+  // the three buttons do not.
+  void expectSaveQuestion(const QString& message, const QString& explanation) {
+    // An assertion, so the reads below never run on an empty list.
+    ASSERT_FALSE(prompts.shown.empty());
+    const platform::Message& q = prompts.shown[0];
+    EXPECT_EQ(q.message, message);
+    EXPECT_EQ(q.explanation, explanation);
+    EXPECT_EQ(q.icon, platform::MessageIcon::Caution);
+    EXPECT_EQ(q.actionCaption, "Save");
+    EXPECT_EQ(q.cancelCaption, "Cancel");
+    // The ampersand marks the key of the Don't Save button.
+    EXPECT_EQ(q.alternateCaption, "&Don't Save");
+  }
+
+  // The only file dialog recorded, with every text the player sees in it.
+  void expectOneDialog(const QString& kind, const QString& caption, const QString& prompt, const QString& start) {
+    // An assertion for the same reason as above.
+    ASSERT_EQ(prompts.dialogs.size(), 1u);
+    const testing_support::FakePrompts::Dialog& d = prompts.dialogs[0];
+    EXPECT_EQ(d.kind, kind);
+    EXPECT_EQ(d.caption, caption);
+    EXPECT_EQ(d.prompt, prompt);
+    EXPECT_EQ(d.start, start);
+    EXPECT_EQ(d.filter, kFilter);
+  }
+
+  // Queues the answer to the question, where one is expected, and the save dialog's reply. The
+  // reply is queued every time: an empty name cancels the dialog, an absolute path is used as it
+  // is, and any other name is a file in the games folder.
+  void queueReplies(const std::optional<Choice>& answer, const QString& file) {
+    if (answer) prompts.answers.push_back(*answer);
+    prompts.files.push_back(file.isEmpty() || file.startsWith(u'/') ? file : game(file));
+  }
+
   QTemporaryDir games;
   QString documents;
   testing_support::FakePrompts prompts;
@@ -181,12 +217,8 @@
   EXPECT_TRUE(GameState::ExecuteSaveGame());
 
   // With no file yet, a plain save asks for one.
-  ASSERT_EQ(prompts.dialogs.size(), 1u);
-  EXPECT_EQ(prompts.dialogs[0].kind, "save");
-  EXPECT_EQ(prompts.dialogs[0].caption, "Save Game");
-  EXPECT_EQ(prompts.dialogs[0].prompt, "Save current game:");
-  EXPECT_EQ(prompts.dialogs[0].start, QDir(documents).filePath(QStringLiteral("Untitled1.marlet")));
-  EXPECT_EQ(prompts.dialogs[0].filter, kFilter);
+  expectOneDialog(QStringLiteral("save"), QStringLiteral("Save Game"), QStringLiteral("Save current game:"),
+                  QDir(documents).filePath(QStringLiteral("Untitled1.marlet")));
   // The first save says "Game saved."; later plain saves say "Game Saved", as checked below.
   expectOneBox(QStringLiteral("Save Message"), QStringLiteral("Game saved."));
   EXPECT_EQ(prompts.shown[0].icon, platform::MessageIcon::Caution);
@@ -404,23 +436,13 @@
     // Files outlive the cases, so an earlier case's saved game must not count for this one.
     QFile::remove(game(QStringLiteral("Quit Game.marlet")));
     if (c.changes) playOn();
-    if (c.answer) prompts.answers.push_back(*c.answer);
-    // A file name is queued in every case, and an empty name cancels the dialog.
-    if (c.file.isEmpty()) prompts.files.push_back(QString());
-    else prompts.files.push_back(c.file.startsWith(u'/') ? c.file : game(c.file));
+    queueReplies(c.answer, c.file);
 
     // SaveCheck returns whether the program may quit.
     EXPECT_EQ(Globals::SaveCheck(), c.quits);
     if (c.answer) {
-      ASSERT_FALSE(prompts.shown.empty());
-      const platform::Message& q = prompts.shown[0];
-      EXPECT_EQ(q.message, "Do you want to save changes to your game before quitting?");
-      EXPECT_EQ(q.explanation, "If you don't save your changes will be lost.");
-      EXPECT_EQ(q.icon, platform::MessageIcon::Caution);
-      EXPECT_EQ(q.actionCaption, "Save");
-      EXPECT_EQ(q.cancelCaption, "Cancel");
-      // The ampersand marks the key of the Don't Save button.
-      EXPECT_EQ(q.alternateCaption, "&Don't Save");
+      expectSaveQuestion(QStringLiteral("Do you want to save changes to your game before quitting?"),
+                         QStringLiteral("If you don't save your changes will be lost."));
     } else {
       EXPECT_TRUE(prompts.shown.empty());
     }
@@ -433,7 +455,7 @@
 TEST_F(GameFilesTest, TheNewGameQuestion) {
   struct Case {
     const char* name;
-    std::optional<Choice> answer;
+    Choice answer;
     QString file;
     bool newGame, saved;
   };
@@ -461,18 +483,11 @@
     const Bookkeeping before = bookkeeping();
     const int refreshes = office.refreshes;
     prompts.shown.clear();
-    // Every case here has an answer, so dereferencing the optional is sound.
-    prompts.answers.push_back(*c.answer);
-    prompts.files.push_back(c.file.isEmpty() || c.file.startsWith(u'/') ? c.file : game(c.file));
+    queueReplies(c.answer, c.file);
 
     GameState::ExecuteNewGame();
-    ASSERT_FALSE(prompts.shown.empty());
-    EXPECT_EQ(prompts.shown[0].message, "Do you want to save changes to your game before starting a NEW game?");
-    EXPECT_EQ(prompts.shown[0].explanation, "If you don't save, your changes will be lost.");
-    EXPECT_EQ(prompts.shown[0].icon, platform::MessageIcon::Caution);
-    EXPECT_EQ(prompts.shown[0].actionCaption, "Save");
-    EXPECT_EQ(prompts.shown[0].cancelCaption, "Cancel");
-    EXPECT_EQ(prompts.shown[0].alternateCaption, "&Don't Save");
+    expectSaveQuestion(QStringLiteral("Do you want to save changes to your game before starting a NEW game?"),
+                       QStringLiteral("If you don't save, your changes will be lost."));
     // The office is refreshed once even when the answer keeps the old game.
     EXPECT_EQ(office.refreshes, refreshes + 1);  // redrawn whatever the answer
     EXPECT_EQ(QFileInfo::exists(game(QStringLiteral("Before New.marlet"))), c.saved);
@@ -536,13 +551,9 @@
   prompts.files.push_back(path);
   GameState::ExecuteOpenGame();
 
-  ASSERT_EQ(prompts.dialogs.size(), 1u);
-  EXPECT_EQ(prompts.dialogs[0].kind, "open");
-  EXPECT_EQ(prompts.dialogs[0].caption, "Open Game");
-  EXPECT_EQ(prompts.dialogs[0].prompt, "Open a previously saved game.");
   // With no file of its own, the open dialog starts in Documents.
-  EXPECT_EQ(prompts.dialogs[0].start, documents);
-  EXPECT_EQ(prompts.dialogs[0].filter, kFilter);
+  expectOneDialog(QStringLiteral("open"), QStringLiteral("Open Game"),
+                  QStringLiteral("Open a previously saved game."), documents);
   expectOneBox(kOpenQuestion, QStringLiteral("If you don't save, your changes will be lost."));
   EXPECT_EQ(GameState::CurrentWeek, 20);
   EXPECT_EQ(GameState::CurrentCapital, 23456);
